The tests of the resource store fill it with one texture, one model, one material and one program. A real store holds many records, and several of them name the same kit uniforms. Today no case shows that releasing one record leaves its neighbours usable, or that a store can be filled again after it was emptied. I want the tests to cover a store with two sets of records that share their uniforms: destroying one set, refilling after that, and refilling after `DestroyAll`. The existing cases for a store released while the renderer is up should cover two sets too, with live counts checked after `DestroyAll`.

`Fill` puts its records into the store under fixed names: `t.png`, `m.geo`, `mat` and `core/pbr.hps`. Each test that wants a filled store therefore gets exactly one record in each cache. That is enough to show that a release happens, but not that it stops at the right record.

A second call of `Fill` on the same store does not help as it stands. I know that `Add` on a cache answers a known name with the existing reference and leaves the given value with the caller. The second texture would be created in the kit, `Add("t.png", ...)` would return the first reference, and the new handle would belong to nobody. The live counts would then stay too high until the kit shuts down.

So the need is for `Fill` to accept something that makes its cache names distinct. I give it a `prefix` parameter of type `std::string` with an empty default. With the default, the texture is still stored as `t.png`, and a test that looks up that name gets what it gets today. With `second/`, the texture goes in as `second/t.png` and the program as `second/core/pbr.hps`, so both sets live in the store side by side.

I considered a separate function that builds a smaller second set, but it would repeat the creation of buffers, uniforms and programs, and the two could drift apart. A numeric index would also work, but a prefix reads better in a failure message, where the full record name appears.

The prefix applies to the cache names and deliberately not to the uniform names. The interesting case is two materials that both hold `s_albedo`. The kit counts uniforms by name, so each record owns one reference to a shared uniform. If a release destroyed too much, the second set would lose a uniform that it still names. Distinct uniform names would hide exactly that mistake.

The prefix must be new to the store, for the reason given above about `Add`. I state this in the comment on `Fill` rather than handle it in code, because the function is a local test helper and each call passes a literal or the default.

Handle values alone are weak evidence that a neighbour survived. A record can keep an index that looks valid after the kit object behind it is gone, because `isValid` only compares the index with the invalid value. `ExpectIntact` therefore asks the kit: `GetTextureFacts` for the texture, and `GetDebugName` for the buffers and uniforms. Both give nothing for a handle without a live object. For programs I know of no such read-out, so there the helper checks that the handle is valid, and the live counts have to do the rest.

The helper compares record names first, with `ASSERT_EQ`. A stale reference gives an empty name, so the helper returns before it reaches `values.at("u_color")`, which would throw on the default material. The reader then sees a wrong name instead of an exception.

In the case that destroys one set, I take the counts after the first set and again after the second. Take a kit with 1 texture, 2 index buffers and 4 uniforms after the first `Fill`. After `Fill(res, "second/")` it has 2 textures, 4 index buffers and still 4 uniforms. Destroying the four records of the first set must bring back the first counts, with the 4 uniforms still alive because the second set holds references to them. I do not state how much the program and shader counts grow, since a kit may share identical shaders, and that would have to be checked. Comparing with the counts of one set holds either way.

That case destroys the first texture before the material that names it. A material refers to its texture without owning it, so the reference in the entry becomes stale while the sampler uniform stays valid. This order is plausible in real use, and it is worth pinning down before the material itself goes. It also shows that the loads and the model infos keep their entries when single records are destroyed.

Refilling after that uses the freed names again. The old references must stay invalid even though new records now carry the same names, because the caches move a slot's generation on when its record is destroyed. The counts return to those of two sets, and `model_infos` has three entries: the destroyed model's, the second set's and the new one's.

Refilling after `DestroyAll` behaves differently, because generations start again at 0. I fill the sets in the opposite order there. The old reference of `t.png` then equals the new reference of `second/t.png`, and `GetName` on it answers `second/t.png`. This is documented behaviour of the caches, and it matters here because `model_infos` outlives `DestroyAll`. The two refilled models overwrite the two old entries under equal references, so the map keeps a size of 2.

Two existing cases also gain from a second set. The one that lets a store die at the closing brace already holds an extra `s_albedo` reference as a witness, and with two sets the store has more references to that uniform to give back correctly. The `DestroyAll` case checks that the lists and queues are empty but does not compare the live counts. A `DestroyAll` that forgot the kit objects would pass it today. I take a baseline before filling, compare it after `DestroyAll`, and check that both model infos remain.

Nothing outside these tests has to change, since the behaviour they describe should already be there. The checks that exist now keep their expectations, and the default prefix keeps the names they look up.

@@ -47,16 +47,20 @@
 // references. The tests count on what is made: one texture, two index and two vertex buffers, one
 // program with two shaders, and four distinct uniforms (u_color, s_albedo, u_tint and the shaders'
 // s_texture).
-Store Fill(qv::PipelineResources &res) {
+// The prefix goes before each cache name. The uniforms keep their names, so two sets in one store
+// share them. The prefix has to be new to the store: Add leaves the value of a known name with the
+// caller, and here nobody would release its kit objects.
+Store Fill(qv::PipelineResources &res, const std::string &prefix = "") {
 	Store s;
 	s.texture = res.textures.Add(
-	    "t.png", qv::Texture{BGFX_SAMPLER_U_CLAMP, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)});
+	    (prefix + "t.png").c_str(),
+	    qv::Texture{BGFX_SAMPLER_U_CLAMP, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)});
 
 	qv::Model model;
 	model.bounds = {qv::MinMax({-1, -1, -1}, {1, 1, 1}), qv::MinMax({0, 0, 0}, {2, 2, 2})};
 	model.lists = {MakeDisplayList(), MakeDisplayList()};
 	model.mats = {0, 1};
-	s.model = res.models.Add("m.geo", std::move(model));
+	s.model = res.models.Add((prefix + "m.geo").c_str(), std::move(model));
 
 	qv::Material material;
 	material.values["u_color"] = {
@@ -65,7 +69,7 @@
 	// below returns the same uniform with one more reference. Each record must then give back its
 	// own.
 	material.textures["s_albedo"] = {s.texture, 0, bgfx::createUniform("s_albedo", bgfx::UniformType::Sampler)};
-	s.material = res.materials.Add("mat", material);
+	s.material = res.materials.Add((prefix + "mat").c_str(), material);
 
 	qv::PipelineProgram program;
 	program.features = {qv::OptionalBaseColorOpacityMap};
@@ -75,7 +79,7 @@
 	program.programs = {{MakeTestProgram("textured"), true}, {BGFX_INVALID_HANDLE, true}};
 	program.name = "core/pbr";
 	program.pipeline.name = "forward";
-	s.program = res.programs.Add("core/pbr.hps", program);
+	s.program = res.programs.Add((prefix + "core/pbr.hps").c_str(), program);
 
 	// These queued loads are never run here; they and the info entries show which side tables
 	// DestroyAll clears.
@@ -100,6 +104,8 @@
 		// at the closing brace.
 		qv::PipelineResources res;
 		Fill(res);
+		// A second set names the same uniforms, so the store has more references to give back.
+		Fill(res, "second/");
 		// Without this check the test would also pass if Fill made nothing.
 		EXPECT_FALSE(qv::kit::GetLiveCounts() == before);
 	}
@@ -113,15 +119,115 @@
 TEST_F(PipelineResourcesTest, DestroyAllWhileUpEmptiesTheCachesButKeepsModelInfos) {
 	StartNoop();
 	qv::PipelineResources res;
+	const qv::kit::LiveCounts before = qv::kit::GetLiveCounts();
 	const Store s = Fill(res);
+	const Store second = Fill(res, "second/");
 	res.DestroyAll();
+	EXPECT_TRUE(qv::kit::GetLiveCounts() == before);
 	EXPECT_EQ(res.textures.list.size() + res.models.list.size() + res.materials.list.size() + res.programs.list.size(),
 	          0u);
 	EXPECT_TRUE(res.texture_loads.empty());
 	EXPECT_TRUE(res.texture_infos.empty());
 	EXPECT_TRUE(res.model_loads.empty());
-	// The model itself is gone, but its info can still be looked up under the old reference.
+	// The models themselves are gone, but their infos can still be looked up under the old
+	// references.
 	EXPECT_EQ(res.model_infos.count(s.model.ref), 1u);
+	EXPECT_EQ(res.model_infos.count(second.model.ref), 1u);
+}
+
+// Checks that the set Fill made under that prefix is still in its caches with its kit objects alive. A
+// record that is gone has an empty name, which ends the checks before its fields are read.
+void ExpectIntact(const qv::PipelineResources &res, const Store &s, const std::string &prefix) {
+	ASSERT_EQ(res.textures.GetName(s.texture), prefix + "t.png");
+	ASSERT_EQ(res.models.GetName(s.model), prefix + "m.geo");
+	ASSERT_EQ(res.materials.GetName(s.material), prefix + "mat");
+	ASSERT_EQ(res.programs.GetName(s.program), prefix + "core/pbr.hps");
+
+	// The kit is asked about the handles, since a handle can look valid after its object is gone.
+	EXPECT_TRUE(qv::kit::GetTextureFacts(res.textures.Get(s.texture).handle).has_value());
+	const qv::Model &model = res.models.Get(s.model);
+	EXPECT_EQ(model.lists.size(), 2u);
+	for (const qv::DisplayList &list : model.lists) {
+		EXPECT_TRUE(qv::kit::GetDebugName(list.index_buffer).has_value());
+		EXPECT_TRUE(qv::kit::GetDebugName(list.vertex_buffer).has_value());
+	}
+
+	const qv::Material &material = res.materials.Get(s.material);
+	EXPECT_EQ(qv::kit::GetDebugName(material.values.at("u_color").uniform).value_or(""), "u_color");
+	EXPECT_EQ(qv::kit::GetDebugName(material.textures.at("s_albedo").uniform).value_or(""), "s_albedo");
+	EXPECT_EQ(material.textures.at("s_albedo").texture, s.texture);
+
+	const qv::PipelineProgram &program = res.programs.Get(s.program);
+	ASSERT_EQ(program.texture_uniforms.size(), 1u);
+	ASSERT_EQ(program.vec4_uniforms.size(), 1u);
+	ASSERT_EQ(program.programs.size(), 2u);
+	EXPECT_EQ(qv::kit::GetDebugName(program.texture_uniforms[0].uniform).value_or(""), "s_albedo");
+	EXPECT_EQ(qv::kit::GetDebugName(program.vec4_uniforms[0].uniform).value_or(""), "u_tint");
+	EXPECT_TRUE(bgfx::isValid(program.programs[0].handle));
+}
+
+// Each set has its own texture and buffers, but both hold references to the same uniforms.
+TEST_F(PipelineResourcesTest, DestroyingOneSetLeavesTheOther) {
+	StartNoop();
+	qv::PipelineResources res;
+	const Store first = Fill(res);
+	const qv::kit::LiveCounts one = qv::kit::GetLiveCounts();
+	const Store second = Fill(res, "second/");
+	const qv::kit::LiveCounts two = qv::kit::GetLiveCounts();
+	EXPECT_EQ(two.textures, one.textures + 1);
+	EXPECT_EQ(two.index_buffers, one.index_buffers + 2);
+	EXPECT_EQ(two.vertex_buffers, one.vertex_buffers + 2);
+	EXPECT_EQ(two.uniforms, one.uniforms) << "both sets name the same uniforms";
+
+	// A material only names its texture: the reference goes stale, the sampler uniform stays.
+	res.textures.Destroy(first.texture);
+	EXPECT_EQ(qv::kit::GetLiveCounts().textures, one.textures);
+	const qv::Material::Texture &entry = res.materials.Get(first.material).textures.at("s_albedo");
+	EXPECT_FALSE(res.textures.IsValid(entry.texture));
+	EXPECT_TRUE(bgfx::isValid(entry.uniform));
+	ExpectIntact(res, second, "second/");
+
+	res.models.Destroy(first.model);
+	res.materials.Destroy(first.material);
+	res.programs.Destroy(first.program);
+	EXPECT_TRUE(qv::kit::GetLiveCounts() == one);
+	ExpectIntact(res, second, "second/");
+	// The caches know nothing of the side tables, which keep what belongs to the first set.
+	EXPECT_EQ(res.texture_loads.size(), 2u);
+	EXPECT_EQ(res.model_loads.size(), 2u);
+	EXPECT_EQ(res.model_infos.count(first.model.ref), 1u);
+
+	// The names are free again, but the old references do not come back to life with them.
+	const Store again = Fill(res);
+	EXPECT_TRUE(qv::kit::GetLiveCounts() == two);
+	EXPECT_FALSE(res.textures.IsValid(first.texture));
+	EXPECT_FALSE(res.models.IsValid(first.model));
+	EXPECT_FALSE(res.materials.IsValid(first.material));
+	EXPECT_FALSE(res.programs.IsValid(first.program));
+	EXPECT_EQ(res.model_infos.size(), 3u);
+	ExpectIntact(res, again, "");
+	ExpectIntact(res, second, "second/");
+}
+
+TEST_F(PipelineResourcesTest, AStoreCanBeFilledAgainAfterDestroyAll) {
+	StartNoop();
+	qv::PipelineResources res;
+	const Store first = Fill(res);
+	Fill(res, "second/");
+	const qv::kit::LiveCounts filled = qv::kit::GetLiveCounts();
+	res.DestroyAll();
+
+	// Generations start again at 0. With the sets made in the other order, an old reference of the
+	// first set now names the record of the second.
+	const Store second_again = Fill(res, "second/");
+	const Store first_again = Fill(res);
+	EXPECT_TRUE(qv::kit::GetLiveCounts() == filled);
+	EXPECT_EQ(second_again.texture, first.texture);
+	EXPECT_EQ(res.textures.GetName(first.texture), "second/t.png");
+	// The infos kept by DestroyAll are overwritten under the same references.
+	EXPECT_EQ(res.model_infos.size(), 2u);
+	ExpectIntact(res, first_again, "");
+	ExpectIntact(res, second_again, "second/");
 }
 
 // Down: RenderShutdown ran, or the kit was started directly. Nothing is released; loads and texture infos go.
